When a scenario reads a record through List or writes a line through Write, the plug-in works in a buffer that this host provides. If it writes before the start or past the end of that buffer, nothing notices: the call returns normally and the scenario can pass. List also trusts that the text left in its buffer is terminated. Please make both helpers record a fault when the plug-in writes just outside the buffer, naming the export and the place, and when List gets its buffer back unterminated. Results for a well-behaved plug-in must stay the same.

Two helpers provide memory for the plug-in to write into. List passes a static array of 65535 bytes to ListText together with its size, and Write copies the line into a std::vector<char>, appends a zero and passes the pointer to WriteText. In both cases the helper returns what the export returns and does not look at the memory around the buffer afterwards.

That is a gap for a scenario host. The size argument of ListText is a promise about how far the plug-in may write, and breaking it would corrupt the logging program's memory. Here the bytes after the static array belong to whatever the linker placed there, and the bytes after the vector belong to the heap. A stray write of one or two bytes usually has no visible effect, so the scenario sees the right text and goes on.

Take List with a plug-in that puts the terminating zero at buffer[size] instead of buffer[size - 1]. The valid offsets are 0 to 65534, and the zero lands at offset 65535. Under the present lines the text comes back looking correct if the following byte was harmless, and no fault is recorded. With the check in place, the same call adds a fault saying that ListText wrote past its 65535-byte buffer at offset 65535.

Write has a similar exposure. The plug-in receives a mutable char*, so it may change the line, but it gets no size and must stay within the text and its terminator. For the line "ABC" the buffer holds 4 bytes. If the plug-in appended a carriage return, a line feed and a zero in place, it would write offsets 3, 4 and 5, and the last two lie outside the vector. Today that passes silently. With the check, the fault reports a 4-byte buffer and offset 5, the farthest byte reached.

The natural remedy is to own the memory on both sides of the buffer. I put a run of known guard bytes before it and another after it, let the plug-in work, and then look for guard bytes that changed. This needs nothing from the plug-in or the platform, so it works the same on Windows, where the host runs against the DLL, and elsewhere. An address sanitizer would find some of these writes, but only in a build that has it.

I want one small class for this, because both helpers need the same layout and the same check. It holds the storage in a std::vector<char>, gives out the pointer to the inner part, and reports into the vector of faults that it is given. It lives in the unnamed namespace, so no other file has to know about it and the declarations of Write and List stay as they are.

The guard value deserves some thought, since a stray write that happens to store the guard value cannot be seen. Zero is the worst choice, because a misplaced terminator is the likeliest mistake. An ASCII letter is poor for the same reason, as the plug-in mostly writes text. The texts are code page 932 bytes, which also rules out many values above 0x7F. I take 0xFD, which stands for no character there, so stray text or a stray zero always differs from it.

Each guard run is 64 bytes long. This is enough for a terminator, a line ending or a short field that slips over the edge. A write that starts farther away than that still goes unseen, and one that runs on beyond the guard still damages foreign memory, although the part inside the guard is reported. Larger runs would catch more, but the mistakes worth catching here sit right at the edge.

The fault should say where the write went, not only that it happened. I report the offset of the farthest changed guard byte relative to the start of the buffer: negative when it lies before the buffer, and equal to the size or more when it lies after it. An offset equal to the size points straight to a misplaced terminator, while a larger one suggests a copy that ignored the limit. The two sides are reported separately, since they come from different mistakes.

Guard bytes make one other weakness in List more pressing. Shown takes a plain const char*, so it presumably reads up to the first zero. If the plug-in fills all 65535 bytes and leaves no zero, the present code already reads past the array. With nonzero guards behind the buffer, that read would cross all 64 of them and leave the vector as well. So List has to look for a terminator itself before it hands the pointer on.

When the returned pointer is the buffer and no zero lies within its size, List records a separate fault and returns exactly the 65535 bytes as a std::string. I apply this only when the pointer is the buffer itself. A null result still goes to Shown and gives the same text as before, and so does a pointer to text that the plug-in owns.

List now creates its buffer on each call instead of reusing a static one. The static array needed its first byte cleared so that an earlier record could not show through; a fresh zero-filled buffer gives that guarantee for the whole length. The price is allocating and filling 65663 bytes per call, which is negligible in a test host. The buffer is destroyed only after the returned std::string has been built, so the pointer stays valid long enough.

For a plug-in that stays in bounds, callers see no difference. Write passes the same bytes with the same terminator, including for an empty line, where the buffer is a single zero byte. When the plug-in is not loaded, the guards are untouched and no additional fault appears. I leave ListText and WriteText alone: scenarios call ListText with their own buffers, and this file cannot know what lies around those.

The faults go into faults_, which the runner reports for the scenario, so no scenario has to ask for the check. What a test should pin down is the boundary: a write to the last byte of the buffer gives no fault, a write one byte later gives one with an offset equal to the size, and a write just before the start gives offset -1. That needs a deliberately faulty export, which the real plug-in should not offer. The existing scenarios cover the other half, namely that correct calls add no fault.

@@ -5,10 +5,12 @@
  * Call, which looks up the export and calls it. If the export is absent, Call records a fault and
  * returns a default value. On Windows, Call passes at most three 32-bit words through CallCdecl
  * and checks that the stack stays balanced. OpenChosen, Write, List and TakeMessages adapt those
- * exports to std::string for the scenarios.
+ * exports to std::string for the scenarios. Write and List lend the plug-in a buffer between guard
+ * bytes and record a fault if the plug-in changed any of them.
  */
 #include "windows/plugin.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "windows/check.h"
@@ -29,12 +31,67 @@
 namespace {
 
 using varnek_host::PluginLibrary;
+
+// The number of guard bytes on each side of a buffer lent to the plug-in, and their value. 0xFD
+// stands for no character in code page 932, so stray text or a stray zero always differs from it.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xFD';
 
 #ifdef _WIN32
 constexpr char kPluginPath[] = "VARNEK.DLL";  // beside the host, found by name
 #else
 constexpr char kPluginPath[] = VARNEK_PLUGIN_PATH;
 #endif
+
+// A zero-filled buffer to lend to the plug-in, between two runs of guard bytes. After the call the
+// guard bytes tell whether the plug-in wrote just outside the bytes it was lent.
+class LentBuffer {
+ public:
+  explicit LentBuffer(size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {
+    std::memset(data(), 0, size);
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  const char* data() const { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+  // Whether a zero byte lies within the lent bytes.
+  bool Terminated() const { return std::memchr(data(), '\0', size_) != nullptr; }
+
+  // Adds a fault for each side on which guard bytes changed. The offset in it is that of the
+  // farthest changed byte, counted from the start of the buffer.
+  void ReportStrayWrites(const std::string& name, std::vector<std::string>* faults) const {
+    const size_t before = ChangedBefore();
+    if (before != 0) {
+      faults->push_back(name + " wrote before its buffer (offset -" + std::to_string(before) + ")");
+    }
+    const size_t after = ChangedAfter();
+    if (after != 0) {
+      faults->push_back(name + " wrote past its " + std::to_string(size_) +
+                        "-byte buffer (offset " + std::to_string(size_ + after - 1) + ")");
+    }
+  }
+
+ private:
+  // The distance from the start of the buffer back to the farthest changed guard byte, or 0.
+  size_t ChangedBefore() const {
+    size_t distance = kGuardSize;
+    while (distance > 0 && bytes_[kGuardSize - distance] == kGuardByte) --distance;
+    return distance;
+  }
+
+  // The number of guard bytes after the buffer up to and including the farthest changed one, or 0.
+  size_t ChangedAfter() const {
+    const char* guard = data() + size_;
+    size_t count = kGuardSize;
+    while (count > 0 && guard[count - 1] == kGuardByte) --count;
+    return count;
+  }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Records each message box and answers as a user would. When the low four style bits choose the
 // Yes/No buttons, it returns the scenario's scripted yes_no; otherwise it returns IDOK.
@@ -224,19 +281,28 @@
 }
 
 // WriteText takes a mutable char*, so the line is copied into a null-terminated buffer that lives
-// through the call.
+// through the call. The plug-in may change the line and its terminator, but nothing around them.
 int32_t Plugin::Write(const std::string& line) {
-  std::vector<char> copy(line.begin(), line.end());
-  copy.push_back('\0');
-  return WriteText(copy.data());
-}
-
-// One static buffer is reused for every call. Emptying its first byte first keeps an earlier
-// call's text from showing if the plug-in writes nothing.
+  LentBuffer copy(line.size() + 1);
+  std::memcpy(copy.data(), line.data(), line.size());
+  const int32_t result = WriteText(copy.data());
+  copy.ReportStrayWrites(PluginLibrary::kExportNames[kWriteText], &faults_);
+  return result;
+}
+
+// Every call lends a fresh zero-filled buffer, so no earlier call's text shows if the plug-in
+// writes nothing. A buffer that comes back without a terminator is a fault, and its text is then
+// cut at the buffer's size.
 std::string Plugin::List() {
-  static char buffer[65535];
-  buffer[0] = '\0';
-  return Shown(ListText(buffer, sizeof buffer));
+  LentBuffer buffer(65535);
+  const std::string name = PluginLibrary::kExportNames[kListText];
+  const char* text = ListText(buffer.data(), static_cast<int32_t>(buffer.size()));
+  buffer.ReportStrayWrites(name, &faults_);
+  if (text == buffer.data() && !buffer.Terminated()) {
+    faults_.push_back(name + " left its buffer without a terminating zero");
+    return std::string(buffer.data(), buffer.size());
+  }
+  return Shown(text);
 }
 
 // Returns the texts of all message boxes seen so far and clears them, so each call sees only the
